The include-layer test only ever judges the real source tree. While that tree is clean, a check that has become too permissive looks just like one that works, because both stay green. I want the parts that read and judge the tree tried on small made-up examples. These are the layer line, include lines, which folders count as free of Qt, and whether the layer order lets one folder include from another. The examples should contain forbidden cases as well as allowed ones. The verdicts and failure messages for the real tree must stay as they are.

The test walks the source tree and expects each include to respect the layer order. The expectation that matters most is `EXPECT_TRUE(ownFamily || layers.at(to.top) < layers.at(from.top))`, and it can only fail when the tree contains a forbidden include. On a clean tree every evaluation is true. If the condition were weakened by accident, every evaluation would still be true, and nobody would learn that the guard no longer works.

The same holds for the helpers that feed this condition. `includesOf` finds include lines with a regular expression, and a line it misses is simply never judged. `layersFromHacking` turns one line of `HACKING.md` into numbers. The assertion after it only asks for at least 10 entries, so it says nothing about whether two folders separated by a comma share a layer. A mistake in either place makes the test more lenient without making it fail.

What prevents examples today is where the input comes from. `layersFromHacking` takes no argument and opens the document itself. `includesOf` takes a path and reads that file. The layer decision sits in the middle of the loop over the directory, where it uses `from` and `to` as computed for a real file. None of the three can be handed a made-up case without writing files to disk.

I could create a temporary directory with a small fake tree and run the whole scan over it. That would need the root folder as a parameter throughout, plus setup and cleanup, and a deliberate violation would have to be caught as an expected test failure. Separating the text from its source is much smaller, and a plain `EXPECT_FALSE` can then state that something is forbidden.

So the layer reader becomes `layersIn`, which takes the text, and the tree test passes it `readAll(kSourceDir / "HACKING.md")`. The include reader becomes `includesIn`, which takes the file name for messages and the text to search. The loop computes the relative name once per file with the same `fs::relative` call that runs for each include today. The name in a failure message therefore stays the same.

The decision itself moves into `mayInclude`, which takes both folders and the layer map. I write it as two cases instead of one long condition. If the top folders differ, only the comparison of the two layers counts. If they are equal, the comparison is a number against itself, so `<` is always false and only the family rule can allow the include. This gives the same answer as the present `ownFamily ||` expression for every pair of folders on a layer.

Inside the family rule I use the `pure` member of both folders, where the present line calls `isWindowFolder` on their paths. `folderOf` probably sets `pure` as the exact opposite of `isWindowFolder`, and that is worth confirming before I rely on it. The expectation directly below already reads `from.pure && !to.pure`, so the two rules then use the same terms.

I leave that window-code expectation, the Qt header check and the assertion that a folder is on some layer inside the loop. Each is a short condition with its own message, and moving them would turn over far more of the test for little gain. The only part of them that can go wrong unseen is the classification of a folder, and this can be tried directly through `folderOf`.

Take `calib` including from `led`, with the order `platform → device → calib, led → pages → app`. Both folders are on layer 2. The present expression has different top folders, so `ownFamily` is false, and 2 < 2 is false, which makes the include forbidden. `mayInclude` goes into its first branch and returns the same false. If someone turned `<` into `<=`, a tree without such an include would stay green, whereas the example fails at once.

A second case is `pages/logic` including from `pages`. The top folders are equal, and `pages/logic` starts with `pages/`, so the present `ownFamily` is true and the layer expectation passes. `mayInclude` returns true as well. The include is still refused in the tree, but by the other expectation, because `from` is pure and `to` is not. I note this next to the example, since a reader would otherwise take the true for a mistake.

The slash in `to.path + "/"` deserves its own example. Without it, `calib/table` would count as a subfolder of `calib/tab`, because one name begins with the other. With the slash, the prefix is `calib/tab/` and it does not match. Both folders are free of Qt, so the other half of the family rule does not apply either, and the answer is false. The opposite direction of a permitted pair also belongs here: `platform/qt` may include from `platform`, but `platform` may not include from `platform/qt`.

For the layer line, the example text begins with a sentence that contains `platform →` but not at its start. The check `line.rfind("platform →", 0) != 0` must skip that sentence and take the next line. I compare the whole map, so that `calib` and `led` must both be 2 and `app` must be 3. A text in which the line has commas and no arrow must give an empty map, which is what lets the size assertion in the tree test report a missing line.

For include lines, the pattern allows blanks before the `#` and between it and the word `include`, and it takes both quotes and angle brackets. The example uses one line of each form, one include behind `//` and one `#define`, and it expects exactly two results. The targets keep their opening character, `"led/Lamp.h` and `<vector`, because the loop looks at `inc.target[0]` to tell the two forms apart. An include on its own line within a block comment would still be counted. I leave that behaviour alone and name the test after the line comment only.

The examples go ahead of the tree test, so that a broken helper is reported before the long scan that depends on it. They use fixed strings and read no files, so they do not depend on the present state of the tree or of `HACKING.md`. The comment at the top of the file should also say why they exist, because on a clean tree they are the only thing that shows a forbidden include being refused.

@@ -1,5 +1,7 @@
 // Every include of src/ against the layer order written in HACKING.md: a file includes from its
 // own folder and from layers below, a logic/ folder no Qt and nothing of a window folder.
+// The parts that read and judge the tree are tried on made-up examples first, so that one that
+// has become too lax shows even while the tree is clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +27,8 @@
 }
 
 // The layer of each top folder, from the line "platform → device → calib, led, ... → app".
-std::map<std::string, int> layersFromHacking() {
-    std::istringstream lines(readAll(kSourceDir / "HACKING.md"));
+std::map<std::string, int> layersIn(const std::string& text) {
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("platform →", 0) != 0) {
@@ -70,24 +72,81 @@
     std::string target;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesIn(const std::string& file, const std::string& text) {
     std::vector<Include> found;
-    std::istringstream lines(readAll(file));
+    std::istringstream lines(text);
     std::string line;
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::smatch m;
     while (std::getline(lines, line)) {
         if (std::regex_search(line, m, include)) {
-            found.push_back({fs::relative(file, kSourceDir).string(), m[1].str() + m[2].str()});
+            found.push_back({file, m[1].str() + m[2].str()});
         }
     }
     return found;
 }
 
+// Whether the layer order lets a file in `from` include from another folder `to`, both of them
+// on a layer.
+bool mayInclude(const Folder& from, const Folder& to, const std::map<std::string, int>& layers) {
+    if (to.top != from.top) {
+        return layers.at(to.top) < layers.at(from.top);
+    }
+    // Within one top folder: a Qt folder its logic/, a subfolder the folder it sits in.
+    return (to.pure && !from.pure) || from.path.rfind(to.path + "/", 0) == 0;
+}
+
 }  // namespace
 
+TEST(IncludeLayersTest, LayersComeFromTheLineThatStartsWithPlatform) {
+    const std::map<std::string, int> expected{
+        {"platform", 0}, {"device", 1}, {"calib", 2}, {"led", 2}, {"app", 3}};
+    EXPECT_EQ(layersIn("The platform → comes first.\nplatform → device → calib, led → app\n"),
+              expected);
+    EXPECT_TRUE(layersIn("platform, device, app\n").empty());
+}
+
+TEST(IncludeLayersTest, IncludesAreFoundInBothFormsButNotAfterALineComment) {
+    const auto found = includesIn("led/Lamp.cpp",
+                                  "#include \"led/Lamp.h\"\n"
+                                  "  #  include <vector>\n"
+                                  "// #include \"app/Main.h\"\n"
+                                  "#define LAMP 1\n");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].target, "\"led/Lamp.h");
+    EXPECT_EQ(found[1].target, "<vector");
+    EXPECT_EQ(found[1].file, "led/Lamp.cpp");
+}
+
+TEST(IncludeLayersTest, WindowFoldersAreNotPureAndTheirLogicIs) {
+    for (const char* path : {"pages", "app", "platform/qt", "records/report"}) {
+        EXPECT_FALSE(folderOf(path).pure) << path;
+    }
+    for (const char* path : {"platform", "calib", "pages/logic"}) {
+        EXPECT_TRUE(folderOf(path).pure) << path;
+    }
+    EXPECT_EQ(folderOf("pages/logic").top, "pages");
+}
+
+TEST(IncludeLayersTest, OnlyLowerLayersAndTheOwnFamilyMayBeIncluded) {
+    const auto layers = layersIn("platform → device → calib, led → pages → app\n");
+    const auto may = [&layers](const std::string& from, const std::string& to) {
+        return mayInclude(folderOf(from), folderOf(to), layers);
+    };
+    EXPECT_TRUE(may("calib", "device"));
+    EXPECT_TRUE(may("app", "pages/logic"));
+    EXPECT_FALSE(may("device", "calib"));
+    EXPECT_FALSE(may("calib", "led"));  // the same layer
+
+    EXPECT_TRUE(may("pages", "pages/logic"));
+    EXPECT_TRUE(may("pages/logic", "pages"));  // refused as window code, not by the order
+    EXPECT_TRUE(may("platform/qt", "platform"));
+    EXPECT_FALSE(may("platform", "platform/qt"));
+    EXPECT_FALSE(may("calib/table", "calib/tab"));  // a longer name, not a subfolder
+}
+
 TEST(IncludeLayersTest, EveryIncludeOfSrcFollowsTheLayerOrder) {
-    const auto layers = layersFromHacking();
+    const auto layers = layersIn(readAll(kSourceDir / "HACKING.md"));
     ASSERT_GE(layers.size(), 10U) << "HACKING.md has no line \"platform → ... → app\"";
 
     int checked = 0;
@@ -100,7 +159,8 @@
             fs::relative(entry.path().parent_path(), kSourceDir / "src").string();
         const Folder from = folderOf(own);
         ASSERT_TRUE(layers.contains(from.top)) << own << " is on no layer of HACKING.md";
-        for (const Include& inc : includesOf(entry.path())) {
+        const std::string file = fs::relative(entry.path(), kSourceDir).string();
+        for (const Include& inc : includesIn(file, readAll(entry.path()))) {
             ++checked;
             const std::string what = inc.file + " includes " + inc.target.substr(1);
             if (inc.target[0] == '<') {
@@ -118,11 +178,7 @@
                 continue;
             }
             ASSERT_TRUE(layers.contains(to.top)) << what << ", a folder on no layer";
-            // Within one top folder: a Qt folder its logic/, a subfolder the folder it sits in.
-            const bool ownFamily =
-                to.top == from.top && ((!isWindowFolder(to.path) && isWindowFolder(from.path)) ||
-                                       from.path.rfind(to.path + "/", 0) == 0);
-            EXPECT_TRUE(ownFamily || layers.at(to.top) < layers.at(from.top))
+            EXPECT_TRUE(mayInclude(from, to, layers))
                 << what << ": only lower layers (or the folder's own logic/) may be included";
             EXPECT_FALSE(from.pure && !to.pure) << what << ", window code in a library without Qt";
         }
